The relay's checks all sit in one test, `CommEventRelay.Results`. It runs three scenarios over one connection and one journal and resets both by hand in between. It also builds its own journal and context object, although `FactoryTest` already sets up the same pair.

Please have each scenario run as its own named test from a fresh start, and have the journal and context set up in one place for both groups. The last scenario claims that a null context clears the connection's context, but only the call is checked, so please check the result too. Every existing check should stay.

The `Results` test is really three tests in a row. It first checks that the sink's `E_ACCESSDENIED` comes back through the relay, then that a failing `SetContext` stops the relay before the sink is called, and finally that a relay without a sink or context still calls `SetContext`. All three use the same `comm` and the same `journal`, so the second and third steps start with `journal.Clear()`, and the third also has to put `setContextResult` back to `S_OK`. Those lines test nothing; they only undo the previous step.

The sharing also lets state leak from one step to the next. After the first step `comm` carries the context, and the fake connection keeps its earlier context when `SetContext` is refused. Suppose the relay wrongly went on to the sink after a failed `SetContext`. Today the second step's journal would read "setcontext attached:ctx", where the ":ctx" is left over from the first step. With a fresh connection the same mistake would read "setcontext attached", which describes that scenario alone. Both differ from the expected "setcontext", so the mistake is caught either way, but the second text is the honest one.

The setup is duplicated as well. `FactoryTest` owns a `Journal` and creates a `context` from `CEvents` with `S_OK`, and `Results` does exactly the same with local variables. I move that pair into a small base fixture, `JournalTest`, and derive both `FactoryTest` and a new `RelayTest` from it. Deriving the relay tests directly from `FactoryTest` would be shorter, but they would then build a connecter and a factory they never use, and a broken factory would fail the relay tests in `SetUp`.

Destruction order matters here, because the doubles hold a plain pointer to the journal. In `FactoryTest` the journal is safe today because it is declared first. In the base class it is still declared before `context`, and base members are destroyed after all members of the derived class, so it outlives everything in both fixtures. I keep the comment about this next to the member and extend it to the derived fixtures. The context can use a default member initializer, since `journal` is already constructed at that point.

`RelayTest` holds the connected `comm`, the refusing sink and the relay, and its `SetUp` builds the relay over that sink and the shared context. The first two scenarios use that relay as it is. The third replaces it through `relay.Put()`, just as it does now, so there are still only two calls to `CreateCommEventRelay`. Setting `setContextResult` to `E_FAIL` after the relay exists is fine, because the fake reads that field when `SetContext` is called.

The third scenario needs some care. Its comment says that the null context clears the one on the connection, and today that is a real clearing only because the first step left a context behind. On a fresh connection there would be nothing to clear. I therefore assign `comm->context` directly, which writes no journal line, and then run the same calls. The journal still has to read "setcontext:null", and I add a check that `comm->context` is empty afterwards. Today the journal shows that the call was made, but nothing looks at the outcome. The fake stores whatever `SetContext` receives when it succeeds, so a null argument leaves the member null and the new check holds.

The existing expectations keep their values: `E_ACCESSDENIED` with "setcontext attached:ctx", `E_FAIL` with "setcontext", and `S_OK` for both the attach and the detach with "setcontext:null". The visible difference is in the test names. `CommEventRelay.Results` gives way to three tests under `RelayTest`, a name that matches `FactoryTest`. Any test filter that spells out the old name would have to follow, which still has to be checked in the build setup.

The `FactoryTest` cases need no changes of their own, because `journal` and `context` keep their names and types and are merely inherited. The context is now created before `SetUp` runs instead of at its end. That makes no difference to the journal, since constructing a `CEvents` only stores its two arguments and records nothing.

@@ -79,20 +79,26 @@
   Journal* m_journal;
 };
 
-class FactoryTest : public ::testing::Test {
+// What the tests of the factory and of the relay share.
+class JournalTest : public ::testing::Test {
+ protected:
+  // Declared first and so destroyed last: the context and the objects of the derived fixtures hold
+  // a plain pointer to it.
+  Journal journal;
+  // Any object will do.
+  CQKPtr<IQKUnknown> context = CreatePooled<CEvents>(&journal, S_OK);
+};
+
+class FactoryTest : public JournalTest {
  protected:
   void SetUp() override {
     connecter = CreatePooled<CConnecter>(&journal);
     ASSERT_EQ(S_OK, CreateCommunicationFactory(connecter.Get(), factory.Put()));
     events = CreatePooled<CEvents>(&journal, S_OK);
-    context = CreatePooled<CEvents>(&journal, S_OK);  // any object will do
-  }
-  // Declared first and so destroyed last: the objects below hold a plain pointer to it.
-  Journal journal;
+  }
   CQKPtr<CConnecter> connecter;
   CQKPtr<ICommunicationFactory> factory;
   CQKPtr<ICommEvent> events;
-  CQKPtr<IQKUnknown> context;
 };
 
 TEST_F(FactoryTest, ConnectHandsOutTheConnectionWithItsContext) {
@@ -177,36 +183,41 @@
   EXPECT_EQ(S_OK, factory->Close());
 }
 
-TEST(CommEventRelay, Results) {
-  Journal journal;
-  auto comm = CreatePooled<CComm>(&journal, COMM_STATE_CONNECTED);
+class RelayTest : public JournalTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(S_OK, CreateCommEventRelay(refusing.Get(), context.Get(), relay.Put()));
+  }
+  CQKPtr<CComm> comm = CreatePooled<CComm>(&journal, COMM_STATE_CONNECTED);
   // This sink refuses every attach, so its error has to come back through the relay.
-  auto refusing = CreatePooled<CEvents>(&journal, E_ACCESSDENIED);
-  CQKPtr<IQKUnknown> context = CreatePooled<CEvents>(&journal, S_OK);
-
+  CQKPtr<CEvents> refusing = CreatePooled<CEvents>(&journal, E_ACCESSDENIED);
   CQKPtr<ICommEvent> relay;
-  ASSERT_EQ(S_OK, CreateCommEventRelay(refusing.Get(), context.Get(), relay.Put()));
+};
+
+TEST_F(RelayTest, PassesOnTheSinksRefusal) {
   EXPECT_EQ(E_ACCESSDENIED, relay->OnAttached(comm.Get()));
   // The context is set even though the sink then refuses the connection.
   EXPECT_EQ("setcontext attached:ctx", journal.Text());
-
-  // A failed SetContext ends it before the caller hears anything.
-  journal.Clear();
+}
+
+TEST_F(RelayTest, FailedSetContextEndsItBeforeTheSink) {
   // A different error from the sink's E_ACCESSDENIED, so the result shows which of the two steps
   // failed.
   comm->setContextResult = E_FAIL;
   EXPECT_EQ(E_FAIL, relay->OnAttached(comm.Get()));
   EXPECT_EQ("setcontext", journal.Text());
-
-  // Without a caller's sink it only sets the context (here: clears it).
-  journal.Clear();
-  comm->setContextResult = S_OK;
+}
+
+TEST_F(RelayTest, WithoutASinkOnlySetsTheContext) {
+  // Put there directly, which leaves no journal entry, so that the null context has one to clear.
+  comm->context = context;
   ASSERT_EQ(S_OK, CreateCommEventRelay(nullptr, nullptr, relay.Put()));
   EXPECT_EQ(S_OK, relay->OnAttached(comm.Get()));
   EXPECT_EQ(S_OK, relay->OnDetached(comm.Get(), 0));
   // A null context is still passed to SetContext, and the detach succeeds without leaving an
   // entry.
   EXPECT_EQ("setcontext:null", journal.Text());
+  EXPECT_FALSE(comm->context);
 }
 
 TEST(CommunicationFactory, WithoutConnecterIsUnexpected) {
